A private room name typed with a stray space before or after it, as phone keyboards often leave, leads to a different room than the same name without it, so friends miss each other. Joining and creating should ignore surrounding whitespace but keep spaces inside the name.

JoinPrivate copies the field's text into roomName exactly as typed. A room name is an ordinary string to JoinOrCreateRoom, so a name with a trailing space is probably a different room to the server. Since that call creates a missing room instead of failing, neither player would get an error: each would wait in a room of their own. The only whitespace handling here is IsBlank, which tells whether a text is entirely whitespace and does not clean a name that merely has some at its ends.

I want the cleaning to happen where roomName is first set, because JoinPrivate serves both joining and creating, and because every later use in that function then gets the same value. Cleaning the name only just before the room request would be narrower, but the name is probably also stored on the GameManager, and the two copies could then differ. Trimmed needs the same character test as IsBlank, including its unsigned char parameter, so I move that test into IsSpace and let both functions use it. IsBlank keeps its results.

With "den " in the field, roomName is "den " today and becomes "den". With "  red door ", it becomes "red door", because only the ends are cut. A field of three spaces gives three spaces today and an empty string afterwards; IsBlank is true for both, so a blank name is still recognised as blank. A missing field still gives an empty name. The loops in Trimmed stop when first and last meet, so empty and all-whitespace texts are safe.

A test should have one player create "den " and another join "den", and expect both in one room. It should also pin down that "red door" keeps its inner space. One consequence remains: a room whose name really has whitespace at its ends, made by a client without this change, can no longer be reached by typing that name. Whitespace that std::isspace does not recognise, such as a no-break space in UTF-8 under the default locale, stays in the name.

@@ -31,11 +31,24 @@
 constexpr int32_t PrivateKeepAliveMs = 60000;
 constexpr const char* OfflineRoomName = "Offline";
 
-// Empty text counts as blank, because all_of holds for an empty range. The unsigned char parameter
-// matters: isspace is undefined for negative values, which a plain char can hold.
+// The unsigned char parameter matters: isspace is undefined for negative values, which a plain
+// char can hold.
+bool IsSpace(unsigned char c) {
+  return std::isspace(c) != 0;
+}
+
+// The text without the whitespace at its ends; whitespace inside it stays.
+std::string Trimmed(const std::string& text) {
+  auto first = text.begin();
+  auto last = text.end();
+  while (first != last && IsSpace(*first)) ++first;
+  while (last != first && IsSpace(*(last - 1))) --last;
+  return std::string(first, last);
+}
+
+// Empty text counts as blank, because all_of holds for an empty range.
 bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isspace(c) != 0; });
+  return std::all_of(text.begin(), text.end(), IsSpace);
 }
 
 // A property of two values is a coin flip on one float, as the open exit of a two-exit
@@ -240,7 +253,8 @@
     StartOffline();
     return;
   }
-  std::string roomName = nameText ? nameText->text : "";
+  // Players who agree on a name must meet, even if one of them typed a space after it.
+  std::string roomName = Trimmed(nameText ? nameText->text : "");
   if (!room::RoomService::Of(app()).InLobby()) Connect(PrivateKeepAliveMs, myRegion, false);
   ShowLoading(true);
   auto* gm = core::GameManager::Instance(app());
